The design sheet test fills one of the three reception cases of a band, so the second and third case columns are checked mostly for being blank. A sheet that never prints a filled second or third case, or swaps those two, would still pass. Please cover a sheet with all three cases filled with differing records, each expected in its own column, and a sheet whose middle case is empty between two filled ones. The blank-column checks should also cover the same places as the filled-column checks. No existing check may be lost.

The present table in the last-band test mixes three kinds of expectation. It holds the values and remarks of the one filled case, the units beside them, and a few places in the other two case columns. Only st.record.eme[6][0] receives sampleCase(), so the second and third columns are drawn from default records. Whatever the test says about those columns is therefore a statement about blank cases.

Even that statement is thin. For the second case the table looks at columns 23 + 34 and 37 + 34 in row 28.5, plus the " m" unit in the same row. For the third case it looks at a single remark place, column 37 + 68 in row 32.5. A stray "   0.00" in row 48.5 of either blank column would go unnoticed.

The larger gap is on the filled side. Suppose the sheet drew the second column from the third case and the third from the second. Both records are empty in the present test, so the result would be the same blank columns and every check would hold. The same is true if the sheet printed no values at all beyond the first case, because "<nothing>" is exactly what the test expects there.

What I need is a way to state an expectation once, at its place in the first column, and then apply it to any of the three. The existing comment already gives the geometry: the other case columns stand 34 and 68 columns to the right. I name that step kCaseStep and let expectCells add which * kCaseStep to the column while the row stays as it is.

The places come from one shared table, kSampleCells, which takes over the eleven values and remarks that the test now lists for the filled case. The three units go into kCaseUnits. I keep them apart because they behave differently: an empty case loses its values and remarks but keeps its units, as the comment in the present table says.

That split makes the blank check simple. expectEmptyCase walks over all of kSampleCells, expects "<nothing>" at each shifted place, and then expects the units through expectCells. The four present entries for blank columns are all contained in this: columns 57 and 71 in row 28.5 and column 105 in row 32.5 are among the places, and the " m" at column 66 is among the units. So nothing is dropped, and each blank column goes from one to three checked places to fourteen.

I could instead append more rows with + 34 and + 68 to the existing table. That would repeat the same places for each column, and a correction to one row would have to be made three times. It also would not help with a second drawing, since the table belongs to a single test. Helpers in the fixture serve both tests, and the headings and formula lines that remain in the local table can go through expectCells with case 0.

For the filled columns I want records that differ from one another. If all three were plain copies of sampleCase(), a sheet that printed the first case three times would pass. The new test starts from sampleCase() for each case and then changes EmeTxPwr, EmeTxPwrDB, EmeTxCoaxLen and EmeRxSN. These four fields feed four checked cells: two values in column 23 and two remarks in column 37, before the shift.

I pick the outputs with some care. They are 10, 100 and 1000, with 10, 20 and 30 dB beside them. Whether the sheet prints the stored decibels or works them out from the watts is not something this test should depend on. An output of 200 W with 23 dB would leave that ambiguous, since the exact figure is about 23.01; powers of ten agree either way.

The expected texts follow the format that the existing checks fix: two decimals, padded to seven characters. In the third case EmeTxPwrDB is 30 and EmeRxSN is -3.25, so I expect "  30.00" in row 30.5 and "  -3.25" in row 48.5, both at column 23 + 68 = 91. The remark "LDF4-50A (7m)" belongs at column 105 in row 32.5. Under the present test that last place is only ever checked for being empty.

Take the swap between the second and third case as an example of what the new test catches. Today both columns give "<nothing>" and the test passes. With the differing records, column 57 in row 30.5 would show "  30.00" where "  20.00" is expected, and column 91 would show the reverse. The message then carries the case number and the unshifted column and row, so the cell can be found directly in the table.

The second half of the new test resets only the middle case to EmeCase() and draws the sheet again. This pins down that a blank case neither stops the ones after it nor moves them to the left. A sheet that left its loop at the first empty case would pass the first drawing and fail here on the third column. draw clears the recorded operations before each drawing, so leftovers from the first sheet cannot satisfy or spoil the second round.

I leave the formula block at the top of the sheet out of the new test. The present checks show it filled when the first case alone is filled, but they do not say which case it takes its numbers from when several are. Those lines stay checked where they are now, with the single filled case, and I would rather not write a guess into a test.

On the technical side, expectCells takes a std::span<const SheetCell>, which accepts the shared constexpr arrays, the local table and the four-element array inside each case entry without copying. That needs the <span> header, and the station record already relies on C++20 through its defaulted comparison operators. The offsets 34 and 68 are added to columns such as 32.5 exactly in double, so the shift brings in no rounding of its own. What still has to be confirmed by building and running is that the filled second and third columns follow the step exactly, which the present blank checks and the unit at 32 + 34 make very probable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 using namespace harunire;
 
@@ -15,6 +16,23 @@
 
 using test::kForm;
 using test::kInput;
+
+// One text of a design sheet; those of the cases stand at their place in the first case column.
+struct SheetCell {
+    double col, row;
+    const char* text;
+};
+// The second and third case columns stand 34 and 68 columns to the right of the first.
+constexpr double kCaseStep = 34;
+// Values and remarks that sampleCase() prints in its case column.
+constexpr SheetCell kSampleCells[] = {
+    {23, 28.5, "   0.03"}, {37, 28.5, "①参照 (10100MHz)"},
+    {23, 30.5, "  20.00"}, {37, 30.5, "②参照 (100W)"},
+    {23, 32.5, "  -0.50"}, {37, 32.5, "LDF4-50A (3m)"},
+    {37, 34.5, "パラボラ 1.2m"}, {23, 38.5, "-288.60"},
+    {23, 42.5, "   0.00"}, {37, 42.5, "プリアンプ設置"},
+    {23, 48.5, "   7.26"}};
+constexpr SheetCell kCaseUnits[] = {{32, 28.5, " m"}, {32.5, 32.5, "dB"}, {32, 34.5, "dBi"}};
 
 // Fixture drawing on an A4 landscape page of 16838 by 11906. The band number is added to
 // doc::EmeCalc, so sheet(0) to sheet(6) rely on the bands' design sheets having consecutive
@@ -28,6 +46,20 @@
     QString at(double col, double row) const {
         const DrawOp* op = textAt(col, row);
         return op ? op->text : QStringLiteral("<nothing>");
+    }
+    // Checks the texts in case column `which` (0 to 2). The case, column and row are streamed so
+    // that a failure names the cell.
+    void expectCells(std::span<const SheetCell> cells, int which) const {
+        for (const SheetCell& c : cells)
+            EXPECT_EQ(at(c.col + which * kCaseStep, c.row), QString::fromUtf8(c.text))
+                << "case " << which << ": " << c.col << "," << c.row;
+    }
+    // An empty case prints neither values nor remarks, only its units.
+    void expectEmptyCase(int which) const {
+        for (const SheetCell& c : kSampleCells)
+            EXPECT_EQ(at(c.col + which * kCaseStep, c.row), "<nothing>")
+                << "case " << which << ": " << c.col << "," << c.row;
+        expectCells(kCaseUnits, which);
     }
 };
 
@@ -94,29 +126,12 @@
     st.record.eme[6][0] = sampleCase();
     sheet(6);
     EXPECT_EQ(at(10, 1), "１０．１ＧＨｚ帯で");
-    const struct {
-        double col, row;
-        const char* text;
-    } cells[] = {
-        {23, 28.5, "   0.03"},
-        {37, 28.5, "①参照 (10100MHz)"},
-        {23, 30.5, "  20.00"},
-        {37, 30.5, "②参照 (100W)"},
-        {23, 32.5, "  -0.50"},
-        {37, 32.5, "LDF4-50A (3m)"},
-        {37, 34.5, "パラボラ 1.2m"},
-        {23, 38.5, "-288.60"},
-        {23, 42.5, "   0.00"},
-        {37, 42.5, "プリアンプ設置"},
-        {23, 48.5, "   7.26"},
-        {32, 28.5, " m"},
-        {32.5, 32.5, "dB"},
-        {32, 34.5, "dBi"},
-        // An empty case prints neither values nor remarks, only its units.
-        {23 + 34, 28.5, "<nothing>"},
-        {37 + 34, 28.5, "<nothing>"},
-        {37 + 68, 32.5, "<nothing>"},
-        {32 + 34, 28.5, " m"},
+    expectCells(kSampleCells, 0);
+    expectCells(kCaseUnits, 0);
+    expectEmptyCase(1);
+    expectEmptyCase(2);
+    // The headings and the formula lines, at their places on the sheet.
+    const SheetCell cells[] = {
         {26, 24.5, "自局のエコーを受信する場合"},
         {25 + 68, 24.5, "自局信号をＢ局が受信する場合"},
         {30, 12.5, "Ta  : アンテナ雑音温度 = [1500°"},
@@ -124,9 +139,7 @@
         {30, 15, "Ｂ  : 受信機バンド幅   = [50Hz]"},
         {30, 16.25, "ｆ　: 周波数           = [10100MHz]"},
     };
-    // The column and row are streamed so that a failure names the cell.
-    for (const auto& c : cells)
-        EXPECT_EQ(at(c.col, c.row), QString::fromUtf8(c.text)) << c.col << "," << c.row;
+    expectCells(cells, 0);
     EXPECT_EQ(textAt(23, 28.5)->color, kInput);
     EXPECT_EQ(textAt(32, 28.5)->color, kForm);
     // A longer number keeps its sign: it grows left from the cell's end.
@@ -137,6 +150,47 @@
     EXPECT_GT(noise->x1, g.x(22));
     // Ta has three digits beyond the first: its "K]" moves three columns.
     EXPECT_EQ(at(56 + 3, 12.5), "K]");
+}
+
+TEST_F(EmePage, EachCaseInItsOwnColumn) {
+    // The cases differ in output, feeder length and S/N, so a column that shows another case's
+    // record fails. The outputs are powers of ten, whose decibels are whole numbers.
+    const struct {
+        Long power;
+        double powerDB;
+        Int coaxLen;
+        double sn;
+        SheetCell cells[4];
+    } cases[kEmeCases] = {
+        {10, 10, 3, 7.255,
+         {{23, 30.5, "  10.00"}, {37, 30.5, "②参照 (10W)"},
+          {37, 32.5, "LDF4-50A (3m)"}, {23, 48.5, "   7.26"}}},
+        {100, 20, 5, 12.5,
+         {{23, 30.5, "  20.00"}, {37, 30.5, "②参照 (100W)"},
+          {37, 32.5, "LDF4-50A (5m)"}, {23, 48.5, "  12.50"}}},
+        {1000, 30, 7, -3.25,
+         {{23, 30.5, "  30.00"}, {37, 30.5, "②参照 (1000W)"},
+          {37, 32.5, "LDF4-50A (7m)"}, {23, 48.5, "  -3.25"}}}};
+    for (int i = 0; i < kEmeCases; ++i) {
+        EmeCase& c = st.record.eme[6][i];
+        c = sampleCase();
+        c.EmeTxPwr = cases[i].power;
+        c.EmeTxPwrDB = cases[i].powerDB;
+        c.EmeTxCoaxLen = cases[i].coaxLen;
+        c.EmeRxSN = cases[i].sn;
+    }
+    sheet(6);
+    for (int i = 0; i < kEmeCases; ++i) {
+        expectCells(cases[i].cells, i);
+        expectCells(kCaseUnits, i);
+    }
+
+    // An empty case between two filled ones neither stops nor moves the third.
+    st.record.eme[6][1] = EmeCase();
+    sheet(6);
+    expectCells(cases[0].cells, 0);
+    expectEmptyCase(1);
+    expectCells(cases[2].cells, 2);
 }
 
 TEST_F(EmePage, PrinterAndPreviewPlaces) {
